Start-up does work on every launch that it does not need. With per-user proxy settings, it rewrites the user's settings file even when the user keeps the non-empty proxy just read from it, and it puts together the same program and menu title again for each caption. Please leave the file untouched in that case, which also means no save error can appear for it. A changed proxy, or an empty one, must still be saved, with failures reported as today. Caption texts must stay the same. This keeps needless disk writes out of the launch.

This code runs once per launch, so it is not a hot path in the sense of a tight loop. It is, however, the path the user waits on every time, and the useful question is which work on it produces nothing. I find two such pieces: a file write that often repeats what the file already says, and caption text that is assembled again from values that have not changed.

The write is the larger one. When `AllowSetProxy` is true, the code creates the per-user settings object, copies the result of `Read` into `m_directory.Proxy`, and later calls `Write` with `m_directory.Proxy`. Nothing between the `if` and the `Write` compares the two values. The cause is simply that the value read is not kept anywhere: once the directory dialog has had its chance to change `m_directory.Proxy`, there is nothing left to compare it with.

Suppose the file holds Server "gateway", User "dealer" and a password, and the user accepts the connection without touching them. Today `Write` is called with exactly those three values, so the launch pays for a file write that changes no setting. `Write` also makes sure the folder exists, which is more file system work for the same nothing.

The obvious test, "write only if the proxy differs from what was read", is not quite safe. `Read` gives no proxy for a file that is missing or cannot be read, so an empty result does not say what is on disk. If I skipped the write whenever the values are equal, a first launch without a proxy would no longer create the file, and a damaged file would stay damaged without the user hearing of a failed save.

So I treat the file as holding the proxy only when the value read is not empty and equals the one about to be saved. A non-empty value can only have come from the file. With an empty proxy before and after the dialog, `Write` still runs as it does now. That leaves a write in place for users without a proxy, but it keeps the creation of the file and the error report, and I prefer that to guessing about a file whose state `Read` does not tell me.

I considered checking whether the file exists, to cover the empty case too. It would not settle the matter, because an existing file may still be unreadable and look empty. Telling those cases apart properly belongs in `UserProxySettings`, whose interface has callers of its own, and this work does not need to widen it.

Running the write on another thread while the update check goes on is another way to hide its cost. It would make the save error arrive at some later moment, from another thread, while today it is shown directly after the attempt and before the next step. Avoiding the write keeps the order of steps and needs no synchronisation.

The remembered value and the rule about it belong together, so I put them in a small local class, `UserProxyStore`, which wraps `UserProxySettings`. Its `Read` keeps a copy of what the file gave, `Holds` applies the rule, and `Save` returns early or passes the proxy to `Write`. The `optional` then holds this store, and its meaning stays the same: it is set only when proxy settings are per user. The copy matters, because the dialog works on `m_directory.Proxy` and must not be able to alter the value I compare with.

With the example above, `Holds` finds equal, non-empty values and `Save` returns without reaching the file. If the user changes Server from "gateway" to "relay", the comparison fails and `Write` gets the new values. If the user clears all three fields, the stored value is not empty but differs from the chosen one, so the empty proxy is written. Clearing a proxy therefore persists, which is the case I would most hate to break.

One visible consequence follows. If the settings file has become read-only but still holds the chosen proxy, today's launch may report a failed save; afterwards no save is attempted and no message appears. I think that is right, since nothing the user chose is lost. The `try` block stays around `Save`, so an exception from `Write` is still shown with the same leading text and start-up still continues.

A second terminal could write a different proxy between this one's `Read` and its save. Today the later write wins even when it comes from the terminal whose user changed nothing. With the skip, the unchanged terminal leaves the other's choice in place. That is a small difference, and to my mind a better result, but it is not a guarantee against two terminals that both change the proxy.

The captions are a much smaller matter, and I do not claim a user would feel them. The program name, a space and `ProgramVersion` are concatenated for the directory dialog, again for the login dialog and again for the main window, and the last two also repeat " - " and `MenuCaption`. I build `programTitle` once and `menuTitle` once, as local constants. I do not reuse `m_directory.Caption` or `login.Caption` for this, because both structures are handed to dialogs by non-const reference and could come back altered.

A helper, `JoinCaption`, adds up the lengths of its parts and reserves the string before appending, so a long caption does not grow step by step. For a program named "terminal" at version "1.0" with the menu caption "Main", the login caption is "terminal 1.0 - Main" under both the present and the new lines. With session 7 named "Morning", the window caption is "terminal 1.0 - Main - Сессия №7 - Morning" either way. The session number and name are still read at the final `SetCaption` call, because they are known only after the session has been chosen. The temporary from `std::to_string` lives until that call's full expression ends, so viewing it through `std::string_view` is safe.

A test should start with a settings file holding a non-empty proxy, let the directory step keep it, and check that the file's content is byte for byte what it was, ideally with a comment or odd spacing that a rewrite would probably lose. Further cases should change the proxy, clear it, and start without a file, and each should find the chosen values saved. A failing save with a changed proxy should still show its error and go on to the update check. The login and window captions deserve an exact comparison, since their assembly is what moves.

@@ -4,7 +4,8 @@
  * choice and the main window's first loads. A step that fails or is cancelled goes through End,
  * which asks the environment to terminate and returns false. Any std::exception thrown on the way
  * is shown as an error and ends the same way. Paths, proxy and menu caption travel in m_directory,
- * and the login's results go into the shared SessionValues.
+ * and the login's results go into the shared SessionValues. The per-user proxy is not written when
+ * the settings file is known to hold it already.
  */
 #include "app/startup.h"
 
@@ -17,7 +18,10 @@
 
 #include <chrono>
 #include <exception>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace ardvion::app {
 
@@ -30,6 +34,52 @@
 constexpr const char* TooFewPathsText =
     "Сервер адресов не сообщил адрес нужной службы. Программа будет завершена!";
 
+// Joins the parts of a caption, reserving the whole length first.
+std::string JoinCaption(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+
+    std::string caption;
+    caption.reserve(length);
+    for (const std::string_view part : parts)
+        caption += part;
+    return caption;
+}
+
+// The per-user proxy during one start-up. It remembers what the settings file gave, so that a
+// proxy the user left as it was costs no write.
+class UserProxyStore {
+public:
+    explicit UserProxyStore(std::filesystem::path file) : m_settings(std::move(file)) {}
+
+    const startup::ProxyValues& Read()
+    {
+        m_stored = m_settings.Read();
+        return m_stored;
+    }
+
+    // Does nothing when the file holds the proxy already; otherwise writes it and throws as
+    // UserProxySettings::Write does.
+    void Save(const startup::ProxyValues& proxy) const
+    {
+        if (!Holds(proxy))
+            m_settings.Write(proxy);
+    }
+
+private:
+    // A missing or unreadable file also reads as an empty proxy, so only a proxy that is not
+    // empty proves that it came from the file.
+    bool Holds(const startup::ProxyValues& proxy) const
+    {
+        return m_stored != startup::ProxyValues{} && proxy == m_stored;
+    }
+
+    UserProxySettings m_settings;
+    startup::ProxyValues m_stored;
+};
+
 } // namespace
 
 TClientDataModule::TClientDataModule(StartupEnvironment& environment, state::SessionValues& session,
@@ -73,9 +123,11 @@
     platform::HoldInstanceLock(InstanceLockName);
 
     m_session.ProgramVersion = core::ProgramVersion();
-    const std::string programName = platform::ExecutableBaseName(m_files.Executable);
+    // The program's name and version, which open every caption set during start-up.
+    const std::string programTitle =
+        JoinCaption({platform::ExecutableBaseName(m_files.Executable), " ", m_session.ProgramVersion});
     m_directory.SoftwareID = core::SoftwareID;
-    m_directory.Caption = programName + " " + m_session.ProgramVersion;
+    m_directory.Caption = programTitle;
 
     m_settings = ReadProgramSettings(m_files.ProgramSettings);
     m_directory.MenuID = m_settings.MenuID;
@@ -86,12 +138,12 @@
 
     // Set only when proxy settings are per user; otherwise the proxy comes from the program
     // settings file and nothing is written back.
-    std::optional<UserProxySettings> userSettings;
+    std::optional<UserProxyStore> userProxy;
     if (m_settings.AllowSetProxy) {
         // A folder that cannot be made is reported when the settings are
         // written; until then the proxy is only missing.
-        userSettings.emplace(platform::UserSettingsFile(m_files.ApplicationData, m_files.Executable));
-        m_directory.Proxy = userSettings->Read();
+        userProxy.emplace(platform::UserSettingsFile(m_files.ApplicationData, m_files.Executable));
+        m_directory.Proxy = userProxy->Read();
     } else {
         m_directory.Proxy = m_settings.Proxy;
     }
@@ -100,11 +152,11 @@
     if (!m_environment.Directory().Execute(m_directory))
         return End();
 
-    if (userSettings) {
-        // A failed save is reported but does not end start-up, which goes on with the proxy just
-        // chosen.
+    if (userProxy) {
+        // Save skips the write when the file is known to hold this proxy. A failed save is
+        // reported but does not end start-up, which goes on with the proxy just chosen.
         try {
-            userSettings->Write(m_directory.Proxy);
+            userProxy->Save(m_directory.Proxy);
         } catch (const std::exception& error) {
             m_environment.ShowError(SaveUserSettingsFailedText + std::string(error.what()));
         }
@@ -119,8 +171,11 @@
             {m_directory.SoftwareID, m_directory.Paths[startup::service_path::Update], m_directory.Proxy, m_settings.CAFile}) != 0)
         return End();
 
+    // The login dialog's whole caption, and the beginning of the main window's.
+    const std::string menuTitle = JoinCaption({programTitle, " - ", m_directory.MenuCaption});
+
     startup::LoginProperties login;
-    login.Caption = programName + " " + m_session.ProgramVersion + " - " + m_directory.MenuCaption;
+    login.Caption = menuTitle;
     login.SoftwareID = m_directory.SoftwareID;
     login.LoginURL = m_directory.Paths[startup::service_path::Login];
     login.Proxy = m_directory.Proxy;
@@ -169,9 +224,8 @@
     mainWindow.GetCurDeposit();
     mainWindow.StartRefreshTimer();
     // The caption is built last, from the session number and name held in SessionValues.
-    mainWindow.SetCaption(programName + " " + m_session.ProgramVersion + " - " + m_directory.MenuCaption +
-                          " - Сессия №" + std::to_string(m_session.SessionId) + " - " +
-                          m_session.SessionName);
+    mainWindow.SetCaption(JoinCaption({menuTitle, " - Сессия №", std::to_string(m_session.SessionId),
+                                       " - ", m_session.SessionName}));
     mainWindow.Show();
     return true;
 }
